The draw-order tests build each of their three sorting-overriding canvases with the same pair of calls, and both tests assign the sorting orders canvas by canvas. The repetition hides what differs: which canvas holds which image, and which orders a check uses. State each of these once, so the tree and the orders are easy to read. The tree, its creation order and the expected drawing lists must stay the same.

The `DrawOrderTest` constructor builds `C1`, `C2` and `C3` in the same way each time. It calls `MakeCanvas` on a new object with `true, 0`, then puts one image into that canvas through `GetGameObject()`. Only the canvas name, the parent and the image id vary, yet the id appears twice, once in the name such as "Img2" and once as the number 2. The plain canvas on `n` is the deliberate exception, since it passes `false, 50`, but it is hard to spot among three near-identical pairs. The sorting orders have a similar problem: the loop assigns three fields from `c.C1`, `c.C2` and `c.C3`, and the next test assigns the same three fields again in a different form.

I want one fixture function that makes an overriding canvas together with its image, and a second one that sets the three orders. Both belong in `DrawOrderTest` rather than in the shared fixture, because only this tree has canvases that each hold one numbered image. I considered building the whole tree from a table of rows, but the constructor's statement order is itself what the tests expect, as its comment says. A loop would hide that order, and `n` would still need a special case. I also leave `n` written out with `MakeCanvas`, so that its `false, 50` stands out.

Creation order is the point to be careful about. The new function has to create the object, add the canvas and then create the image, exactly as the pairs do now, and the three calls have to stay where the pairs are. `MakeImage` takes a `const char*`, so the name built from "Img" and the id has to live until that call returns. A temporary string inside the call expression does, and the scene takes the name as a `std::string`, so no pointer to the temporary is kept.

For `C3`, the present lines create an object "C3" under `n`, give it an overriding canvas at order 0, and add an image "Img5" with id 5. Passing "C3", `n` and 5 to the new function gives the same object, canvas and image. In the second test, the present assignments leave `C1` at 99 and both `C2` and `C3` at 1. Setting the orders as 99, 1, 1 leaves the same values, so the first expected list there is still 1, 2, 3, 6, 7, 4, 5. `OverrideSorting` on `C1` is still cleared by its own statement, because that switch is what the test is about and should not disappear into a function that sets orders.

No new test is needed, because the existing expectations already pin this down. If an image landed in the wrong canvas, or two orders were swapped, `DrawnIds()` would return a different list in at least one of the checks. The remark that 99 is ignored without the override has to name `C1` now, since three orders share that statement.

@@ -84,11 +84,9 @@
   // the tests expect.
   DrawOrderTest() {
     A = MakeImage("A", Root, 1);
-    C1 = MakeCanvas(MakeObject("C1", Root), true, 0);
-    MakeImage("Img2", C1->GetGameObject(), 2);
+    C1 = MakeOverridingCanvas("C1", Root, 2);
     MakeImage("B", Root, 3);
-    C2 = MakeCanvas(MakeObject("C2", Root), true, 0);
-    MakeImage("Img4", C2->GetGameObject(), 4);
+    C2 = MakeOverridingCanvas("C2", Root, 4);
     GameObject* n = MakeObject("N", Root);
     // The order of 50 must have no effect, because this canvas does not override sorting and draws
     // as part of the root.
@@ -96,10 +94,24 @@
     MakeImage("Img6", n, 6);
     // Nested inside N, yet it overrides sorting, so it is sorted against the root as a whole and
     // not drawn within N.
-    C3 = MakeCanvas(MakeObject("C3", n), true, 0);
-    MakeImage("Img5", C3->GetGameObject(), 5);
+    C3 = MakeOverridingCanvas("C3", n, 5);
     Z = MakeImage("Z", Root, 7);
   }
+
+  // Makes a canvas under `parent` that overrides sorting, at order 0, and holds one image whose
+  // name and colour carry `id`.
+  Canvas* MakeOverridingCanvas(const char* name, GameObject* parent, int id) {
+    Canvas* canvas = MakeCanvas(MakeObject(name, parent), true, 0);
+    MakeImage(("Img" + std::to_string(id)).c_str(), canvas->GetGameObject(), id);
+    return canvas;
+  }
+  // Sets the orders only; whether a canvas overrides sorting is left as it is.
+  void SetSortingOrders(int c1, int c2, int c3) {
+    C1->SortingOrder = c1;
+    C2->SortingOrder = c2;
+    C3->SortingOrder = c3;
+  }
+
   GameObject *A, *Z;
   Canvas *C1, *C2, *C3;
 };
@@ -116,17 +128,14 @@
   // first.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.C1) + "," + std::to_string(c.C2) + "," + std::to_string(c.C3));
-    C1->SortingOrder = c.C1;
-    C2->SortingOrder = c.C2;
-    C3->SortingOrder = c.C3;
+    SetSortingOrders(c.C1, c.C2, c.C3);
     EXPECT_EQ(DrawnIds(), c.Expected);
   }
 }
 
 TEST_F(DrawOrderTest, NonOverridingCanvasBelongsToItsParentAndLastSiblingDrawsOnTop) {
   C1->OverrideSorting = false;
-  C1->SortingOrder = 99;  // ignored without the override
-  C2->SortingOrder = C3->SortingOrder = 1;
+  SetSortingOrders(99, 1, 1);  // the 99 of C1 is ignored without the override
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3, 6, 7, 4, 5}));
   // Moves image 1 behind its siblings in the list and so on top of 7, but still below 4 and 5,
   // whose canvases sort at 1.
